When a hand-over test fails, its output often does not say why. A second start that ends with the wrong code shows only the number, an editor that never starts listening shows only that the wait was false, and a refused connection looks the same as any other connection error. We want such failures to report whether the program concerned still runs or how it ended, how far its start came, what the socket answers, and what the program wrote to standard error. These tests depend on timing between processes, so one failed run should be enough to diagnose. What the tests require must not change.

These tests start real editor processes and watch them from outside, so a failed check is only as useful as the message it carries. At present the messages are uneven. Some checks stream `StandardError()`, but several waits stream nothing at all, and the hand-over itself is reduced to a bare integer.

The clearest loss is in `HandOverTheFile`. It owns the `RunningProgram` called `second`, and returns only `second.ExitCode()` when that program ends in time. The object is destroyed on return, and its standard error goes with it. The caller compares the integer with 0 and has nothing else to print. Only the branch for a second start that does not end mentions standard error.

Take a second start that ends with exit code 1 after writing "cannot connect" to standard error. Under the present lines, `EXPECT_EQ(HandOverTheFile(), 0)` reports that the value is 1 and not 0, and the text is lost. Under the new lines, the failure says that the second start ended with exit code 1, then what a connection to the socket gives at that moment, then "cannot connect". That separates a first editor that stopped listening from one that listens but gave a bad answer.

`StartListeningEditor` has a similar gap. Its wait ends when the program catches SIGTERM and the socket file exists, or when the program no longer runs. If neither happens within the patience, the check only says that `WaitUntil` returned false. The following check on `IsRunning` passes, because the editor is still alive, so its standard error is not printed either. Suppose the handler is installed but the socket file never appears. The new message reads "running, with a handler for SIGTERM", followed by the socket path with "No such file or directory", which points straight at the part of the start that is missing.

There is a subtler weakness where `StandardError()` is already streamed after such a wait. `RunningProgram` documents that `WaitForExit` collects standard error while it waits, and that `HasWrittenToStandardError` reads what has been written so far. It promises no such thing for `IsRunning`. An editor that dies during start-up is noticed through `IsRunning`, so its last words are probably still in the pipe when the message is built, and the message may be empty exactly when it matters. I therefore want the description to collect the pending output first. Calling `HasWrittenToStandardError("")` does this without waiting, and its result is of no interest here.

I put this into one fixture member, `Describe`, which takes a program and returns its state as text. It belongs in the fixture and not in `RunningProgram`, because the socket and the meaning of the SIGTERM handler as a start-up mark are matters of the hand-over. It also keeps the shared runner untouched. For a running program it tells whether the handler is installed, and for an ended one it gives the exit code. A program killed by a signal has no ordinary exit code, so the number printed there is whatever the runner records for that case; I leave that to the runner.

For the socket, `SomeoneListens` has the information and throws it away. It turns the result of `connect` into a bool, and `errno` is not looked at. I make it return `testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to bool, so the polling lambda `SomeoneListens() || !next.IsRunning()` keeps its meaning, and `ASSERT_FALSE(SomeoneListens())` still accepts the same outcome while gaining a message if a connection is unexpectedly taken. An alternative is to return the `errno` value, but then the function would no longer read as a yes or no question, and the conditions would need comparisons.

Two details in `SomeoneListens` need care. `close` may change `errno`, so the value has to be saved directly after `connect`. A failing `socket` call also needs its own branch: today the invalid descriptor goes on to `connect`, and the reported reason would be a bad file descriptor instead of the real cause. The result is still a failure to connect, as it is now, so no condition changes its answer.

`HandOverTheFile` gets the same return type. It succeeds precisely when the second start ends in time with exit code 0, so `EXPECT_TRUE` on it is as strict as the comparison it replaces. In the time-out branch I take the description before sending SIGKILL, since afterwards it would describe a program that the test itself has killed. That branch now returns one failure, where today it records a failure and then returns -1, which makes the caller record a second one. I considered keeping the integer and adding a failure inside the helper for non-zero codes, but that would produce the same double report.

At the call sites I also stream the state of the editor that should have taken the file, because a hand-over has two sides. A second start that times out may do so because the listening editor hangs or has died, and its standard error is the place to look. After a completed `WaitForExit`, plain `StandardError()` is enough for the exit code checks, since that call has collected the output; the last check of the second test already does this.

Cost and side effects on a passing run matter, because `Describe` opens a connection to the socket and reads from /proc. GoogleTest evaluates the operands streamed into a check only when that check fails, and `HandOverTheFile` builds a description only on its two failure paths. A passing run therefore makes no additional connections to the editor and sees the same sequence of starts and signals as before.

No new test case is needed, because the behaviour that these tests pin down stays as it is: the file is handed over, a separate instance leaves the socket alone, and a stale socket does not block the next start. The messages themselves can be checked by temporarily pointing `HandOverTheFile` at a program that writes to standard error and ends with a non-zero code. The exit code, the socket's answer and the written text should then all appear in the one failure.

@@ -9,11 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -48,34 +51,63 @@
         EXPECT_TRUE(WaitUntil([&] {
             return (program->CatchesSignal(SIGTERM) && std::filesystem::exists(SocketPath())) ||
                    !program->IsRunning();
-        }));
-        EXPECT_TRUE(program->IsRunning()) << program->StandardError();
+        })) << "the editor does not take hand-overs: " << Describe(*program);
+        EXPECT_TRUE(program->IsRunning()) << Describe(*program);
         return program;
     }
 
-    // Whether a connection to the socket is taken (it is refused on a stale socket).
-    bool SomeoneListens() const
+    // For the message of a failed check: whether the program runs, how far its start came,
+    // whether someone listens on the socket and what the program wrote to standard error so far.
+    std::string Describe(RunningProgram& program) const
+    {
+        std::ostringstream text;
+        if (program.IsRunning()) {
+            text << "running, " << (program.CatchesSignal(SIGTERM) ? "with" : "without")
+                 << " a handler for SIGTERM";
+        } else {
+            text << "ended with exit code " << program.ExitCode();
+        }
+        // Collects what is still in the pipe; polling IsRunning alone may leave it there.
+        program.HasWrittenToStandardError("");
+        text << "\nsocket: " << SomeoneListens().message()
+             << "\nstandard error: " << program.StandardError();
+        return text.str();
+    }
+
+    // Whether a connection to the socket is taken (it is refused on a stale socket); the message
+    // tells why not.
+    testing::AssertionResult SomeoneListens() const
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return testing::AssertionFailure() << "socket() failed: " << std::strerror(errno);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath().c_str());
         const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;  // close() may change it.
         close(fd);
-        return taken;
+        if (!taken) {
+            return testing::AssertionFailure() << SocketPath() << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess() << SocketPath() << " takes connections";
     }
 
-    // A second start with the file, as from a file manager; its exit code.
-    int HandOverTheFile()
+    // A second start with the file, as from a file manager; succeeds when it ends with exit code 0.
+    testing::AssertionResult HandOverTheFile()
     {
         RunningProgram second({SCRIVLET_BINARY, m_file}, Environment());
         if (!second.WaitForExit(kPatience)) {
+            const std::string state = Describe(second);
             second.Signal(SIGKILL);
             second.WaitForExit(kPatience);
-            ADD_FAILURE() << "the second start did not end: " << second.StandardError();
-            return -1;
+            return testing::AssertionFailure() << "the second start did not end: " << state;
         }
-        return second.ExitCode();
+        if (second.ExitCode() != 0) {
+            return testing::AssertionFailure() << "the second start: " << Describe(second);
+        }
+        return testing::AssertionSuccess();
     }
 
     TemporaryFolder m_appData;
@@ -87,23 +119,24 @@
 TEST_F(HandOver, ASecondStartHandsItsFileOverAndEndsWithTheAnswer)
 {
     std::unique_ptr<RunningProgram> first = StartListeningEditor({SCRIVLET_BINARY});
-    EXPECT_EQ(HandOverTheFile(), 0);
-    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(HandOverTheFile()) << "the first editor: " << Describe(*first);
+    EXPECT_TRUE(first->IsRunning()) << Describe(*first);
 
     // A new instance runs beside it without taking its socket, even when it ends.
     {
         RunningProgram separate({SCRIVLET_BINARY, "--new-instance"}, Environment());
-        ASSERT_TRUE(WaitUntil([&] { return separate.CatchesSignal(SIGTERM) || !separate.IsRunning(); }));
-        ASSERT_TRUE(separate.IsRunning()) << separate.StandardError();
+        ASSERT_TRUE(WaitUntil([&] { return separate.CatchesSignal(SIGTERM) || !separate.IsRunning(); }))
+            << Describe(separate);
+        ASSERT_TRUE(separate.IsRunning()) << Describe(separate);
         separate.Signal(SIGTERM);
-        ASSERT_TRUE(separate.WaitForExit(kPatience));
-        EXPECT_EQ(separate.ExitCode(), kExitCode);
+        ASSERT_TRUE(separate.WaitForExit(kPatience)) << Describe(separate);
+        EXPECT_EQ(separate.ExitCode(), kExitCode) << separate.StandardError();
     }
-    EXPECT_EQ(HandOverTheFile(), 0);
+    EXPECT_TRUE(HandOverTheFile()) << "the first editor: " << Describe(*first);
 
     first->Signal(SIGTERM);
-    ASSERT_TRUE(first->WaitForExit(kPatience));
-    EXPECT_EQ(first->ExitCode(), kExitCode);
+    ASSERT_TRUE(first->WaitForExit(kPatience)) << Describe(*first);
+    EXPECT_EQ(first->ExitCode(), kExitCode) << first->StandardError();
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 }
 
@@ -111,16 +144,16 @@
 {
     std::unique_ptr<RunningProgram> crashed = StartListeningEditor({SCRIVLET_BINARY});
     crashed->Signal(SIGKILL);
-    ASSERT_TRUE(crashed->WaitForExit(kPatience));
+    ASSERT_TRUE(crashed->WaitForExit(kPatience)) << Describe(*crashed);
     ASSERT_FALSE(SomeoneListens());
 
     // The next start with a file finds nobody answering, runs itself and takes over the socket.
     RunningProgram next({SCRIVLET_BINARY, m_file}, Environment());
-    ASSERT_TRUE(WaitUntil([&] { return SomeoneListens() || !next.IsRunning(); }));
-    ASSERT_TRUE(next.IsRunning()) << next.StandardError();
-    EXPECT_EQ(HandOverTheFile(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return SomeoneListens() || !next.IsRunning(); })) << Describe(next);
+    ASSERT_TRUE(next.IsRunning()) << Describe(next);
+    EXPECT_TRUE(HandOverTheFile()) << "the next editor: " << Describe(next);
 
     next.Signal(SIGTERM);
-    ASSERT_TRUE(next.WaitForExit(kPatience));
+    ASSERT_TRUE(next.WaitForExit(kPatience)) << Describe(next);
     EXPECT_EQ(next.ExitCode(), kExitCode) << next.StandardError();
 }
